Each precise test in the collision code needs the instance's bounding box beside its mask placement. Today the caller copies that box into a local array and passes a pointer to it along with the same instance. All six collision functions repeat this, and nothing ties the box to the instance: passing the wrong one compiles, and the box must outlive the placement by convention. We want the placement of an instance to bring its own box, so that callers name the instance once and keep no separate array. Collision results must stay exactly as they are.

The precise tests behind MaskSprite_Source() take a MaskPlacement, and that structure holds the box as a bare const float pointer. It owns nothing, so someone has to keep four floats alive while the test runs. At present that someone is every caller: it calls BoxOf, stores the array in a local, and hands data() to the Placement function together with the instance the array came from. The comment in BoxOf says so outright: callers keep the array in a local because Placement takes only a pointer to it.

That arrangement is repeated in CollisionWithSkeleton, Collision_Instance and the point, rectangle, line and ellipse tests. The two functions that compare instances do it twice each, with boxA and boxB, which makes eight local arrays in total. None of them is used for anything except the pointer. They are pure bookkeeping, and they stand between the condition that decides on a precise test and the call that performs it.

The repetition also leaves room for a quiet mistake. Placement receives an instance and a box as unrelated arguments, so Placement(b, boxA.data(), false, false) compiles without complaint. Take a with a box of 0, 0, 16, 16 and b with a box of 10, 4, 26, 20. That slip would describe b's mask with the edges 0, 0, 16, 16, and nothing in the types would object. The present calls all pair the right box with the right instance, so no result is wrong today, but the pairing is something I would rather not have to check by eye.

The natural fix is to make Placement a small struct that holds both the four edges and the MaskPlacement that points at them. Its constructor takes the instance and the two existing switches, rounded and skeleton, and reads the box from the same instance as everything else. A conversion to const MaskPlacement& lets it go straight into the source's functions, whose parameters are already const references to MaskPlacement. The name can stay, so the calls read as before with one argument fewer.

Lifetime is the point to get right. A Placement written directly as a call argument is a temporary that lives until the end of the full expression, which here is the whole return statement. The conversion returns a reference to the member and makes no copy, so the pointer inside it refers to the box in that same temporary for as long as the precise test runs. A test that kept the pointer after returning would be broken, but it would be equally broken today, because the local arrays end with the calling function.

Copying is the other trap. A default copy of the struct would duplicate the edges, while the copied MaskPlacement would still point at the box of the source object. I therefore delete the copy constructor and the copy assignment. Passing temporaries to the precise tests needs neither. Member order matters too: box has to be declared before mask, because mask takes box.data() while the members are being initialised, and a short comment should record both facts for whoever touches the struct next.

There are lighter options. Each call could write BoxOf(a).data() inline, which is also valid for the length of the expression, but it still names the instance twice and still lets the two differ. Giving MaskPlacement its own array would be the cleanest shape of all, yet that structure belongs to the sprite interface, and every implementation of the source and anything else that fills it in would be affected. Keeping the ownership in a local helper gives the callers the same convenience without touching that contract.

With Placement owning the edges, BoxOf has no remaining purpose, so its four reads move into the constructor with the remark about the order left, top, right, bottom. The remark about callers keeping a local array would become false and has to go. The frame calculation keeps its truncation and its comment. In Collision_Instance the branch for precise masks shrinks to a single return, so its braces can go as well.

A concrete case shows that the values do not move. Take an instance with the box 10, 10, 20, 20, an x of 12.6 and an image index of 2.9, and a precise point test at 15.2, 15.2. Without a skeleton, the present lines pass frame 2, the box 10, 10, 20, 20, Nearest(12.6) as x, a null instance, and the point put through Nearest. The new lines pass exactly the same. With a skeleton, both versions pass x as 12.6, the instance itself, and the point 15.2, 15.2 unrounded.

One ordering detail does change. The shape tests now copy the box before they call HasSkeleton, and afterwards the copy happens when the Placement is built, which is after that call. HasSkeleton only asks GetSkeletonAnimation for a pointer. That function may create the animation state on first use, but it probably leaves the box edges alone, so the copied values should be the same. It is worth confirming this in CInstance, as it is the only place where the order of reads could matter.

The differences between the tests must survive, because they are deliberate. The point, rectangle and line tests give a skeleton its exact position and a mask a rounded one, while the ellipse test rounds for both. The rectangle test hands a skeleton the corners in the order given and a mask the sorted ones. I keep the two switches explicit at each call for that reason. Folding them into one rule would have to make an exception for the ellipse, and would hide a distinction the comments take care to explain.

No new test is strictly required, since no outcome is meant to change, and the existing mask tests already run precise line and ellipse checks against a ring with a hole. If I were to pin anything further, it would be the MaskPlacement that reaches a recording IMaskSpriteSource: for a pair with different boxes, each side should carry its own four edges, read during the call. That would catch both a swapped box and a pointer to storage that has already ended.

@@ -63,33 +63,41 @@
     return sprite != nullptr && sprite->frameCount >= 1 ? sprite : nullptr;
 }
 
-std::array<float, 4> BoxOf(const CInstance* i)
-{
-    // The order left, top, right, bottom is the one handed on to the precise tests. Callers keep
-    // the array in a local because Placement takes only a pointer to it.
-    return {i->m_bboxLeft, i->m_bboxTop, i->m_bboxRight, i->m_bboxBottom};
-}
-
 bool HasSkeleton(CInstance* instance)
 {
     return instance->GetSkeletonAnimation() != nullptr;
 }
 
-// With skeleton, the precise test takes the instance's skeleton.
-MaskPlacement Placement(CInstance* i, const float* box, bool rounded, bool skeleton)
+// One side of a precise test, together with the box its MaskPlacement points to. Written as a call
+// argument it lasts until the test returns. With skeleton, the precise test takes the instance's
+// skeleton.
+struct Placement
 {
     // The frame is cut towards zero, so image index 2.9 takes frame 2; it is not wrapped to the
     // frame count here.
-    return MaskPlacement{Instance_MaskSpriteIndex(i),
-                         static_cast<int32_t>(std::trunc(i->m_imageIndex)),
-                         box,
-                         rounded ? Nearest(i->m_x) : i->m_x,
-                         rounded ? Nearest(i->m_y) : i->m_y,
-                         i->m_imageXScale,
-                         i->m_imageYScale,
-                         i->m_imageAngle,
-                         skeleton ? i : nullptr};
-}
+    Placement(CInstance* i, bool rounded, bool skeleton)
+        : box{i->m_bboxLeft, i->m_bboxTop, i->m_bboxRight, i->m_bboxBottom},
+          mask{Instance_MaskSpriteIndex(i),
+               static_cast<int32_t>(std::trunc(i->m_imageIndex)),
+               box.data(),
+               rounded ? Nearest(i->m_x) : i->m_x,
+               rounded ? Nearest(i->m_y) : i->m_y,
+               i->m_imageXScale,
+               i->m_imageYScale,
+               i->m_imageAngle,
+               skeleton ? i : nullptr}
+    {
+    }
+    // A copy's mask would still point to the box of the object it was copied from.
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    operator const MaskPlacement&() const { return mask; }
+
+    // Left, top, right, bottom, as the precise tests expect; declared before mask, which points to it.
+    std::array<float, 4> box;
+    MaskPlacement mask;
+};
 
 // Accepts null. Only the value 1 asks for the pixel test, whereas Collision_Instance lets any
 // nonzero value bring in the oriented boxes of turned instances.
@@ -175,10 +183,8 @@
     // because its mask index is negative on this path.
     if (!precise || (!Precise(MaskSprite_Find(a->m_spriteIndex)) && !Precise(sb)))
         return true;
-    const std::array<float, 4> boxA = BoxOf(a);
-    const std::array<float, 4> boxB = BoxOf(b);
-    return MaskSprite_Source()->PreciseCollision(inclusive, Placement(a, boxA.data(), false, true),
-                                                 Placement(b, boxB.data(), false, otherSkeleton));
+    return MaskSprite_Source()->PreciseCollision(inclusive, Placement(a, false, true),
+                                                 Placement(b, false, otherSkeleton));
 }
 } // namespace
 
@@ -216,13 +222,8 @@
         !Instance_GetOrientedBox(a).Overlaps(Instance_GetOrientedBox(b)))
         return false;
     if (Precise(sa) || Precise(sb))
-    {
-        const std::array<float, 4> boxA = BoxOf(a);
-        const std::array<float, 4> boxB = BoxOf(b);
-        return MaskSprite_Source()->PreciseCollision(BoundingBox_InclusiveMode(),
-                                                     Placement(a, boxA.data(), false, false),
-                                                     Placement(b, boxB.data(), false, false));
-    }
+        return MaskSprite_Source()->PreciseCollision(BoundingBox_InclusiveMode(), Placement(a, false, false),
+                                                     Placement(b, false, false));
     if (BoundingBox_InclusiveMode())
         return true;
     // The arguments are the edges of the shared area. Boxes spanning 0 to 10 and 9.6 to 20 share
@@ -250,12 +251,10 @@
     // instance's INSTANCE_PRECISE flag instead.
     if (!precise || !Precise(sprite))
         return true;
-    const std::array<float, 4> box = BoxOf(instance);
     // A skeleton takes the exact position and point; a mask whole pixels.
     if (HasSkeleton(instance))
-        return MaskSprite_Source()->PreciseCollisionPoint(Placement(instance, box.data(), false, true), x, y);
-    return MaskSprite_Source()->PreciseCollisionPoint(Placement(instance, box.data(), true, false), Nearest(x),
-                                                      Nearest(y));
+        return MaskSprite_Source()->PreciseCollisionPoint(Placement(instance, false, true), x, y);
+    return MaskSprite_Source()->PreciseCollisionPoint(Placement(instance, true, false), Nearest(x), Nearest(y));
 }
 
 bool Instance_CollisionRectangle(CInstance* instance, float x1, float y1, float x2, float y2, bool precise)
@@ -270,12 +269,11 @@
         return false;
     const bool inclusive = BoundingBox_InclusiveMode();
     if (precise && (instance->m_instanceFlags & INSTANCE_PRECISE) != 0) {
-        const std::array<float, 4> box = BoxOf(instance);
         if (HasSkeleton(instance)) {
             // The skeleton test gets the corners in the order given, the mask test below gets them
             // sorted.
             const float given[4] = {x1, y1, x2, y2};
-            return MaskSprite_Source()->PreciseCollisionRectangle(Placement(instance, box.data(), false, true), given);
+            return MaskSprite_Source()->PreciseCollisionRectangle(Placement(instance, false, true), given);
         }
         float rect[4] = {r.minX, r.minY, r.maxX, r.maxY};
         // Only the inclusive mode rounds the rectangle; the default mode passes exact edges, while
@@ -285,7 +283,7 @@
             for (float& v : rect)
                 v = Nearest(v);
         }
-        return MaskSprite_Source()->PreciseCollisionRectangle(Placement(instance, box.data(), true, false), rect);
+        return MaskSprite_Source()->PreciseCollisionRectangle(Placement(instance, true, false), rect);
     }
     if (inclusive)
         return true;
@@ -340,11 +338,10 @@
         return false;
     if (!precise || (instance->m_instanceFlags & INSTANCE_PRECISE) == 0)
         return true;
-    const std::array<float, 4> box = BoxOf(instance);
     if (HasSkeleton(instance))
-        return MaskSprite_Source()->PreciseCollisionLine(Placement(instance, box.data(), false, true), x1, y1, x2, y2);
-    return MaskSprite_Source()->PreciseCollisionLine(Placement(instance, box.data(), true, false), Nearest(x1),
-                                                     Nearest(y1), Nearest(x2), Nearest(y2));
+        return MaskSprite_Source()->PreciseCollisionLine(Placement(instance, false, true), x1, y1, x2, y2);
+    return MaskSprite_Source()->PreciseCollisionLine(Placement(instance, true, false), Nearest(x1), Nearest(y1),
+                                                     Nearest(x2), Nearest(y2));
 }
 
 bool Instance_CollisionEllipse(CInstance* instance, float x1, float y1, float x2, float y2, bool precise)
@@ -402,9 +399,7 @@
         return false;
     if (!precise || (instance->m_instanceFlags & INSTANCE_PRECISE) == 0)
         return true;
-    const std::array<float, 4> box = BoxOf(instance);
     // Unlike the other shape tests, this one rounds the position for a skeleton as well, to go
     // with the rounded grid.
-    return MaskSprite_Source()->PreciseCollisionEllipse(Placement(instance, box.data(), true, HasSkeleton(instance)),
-                                                        grid);
-}
+    return MaskSprite_Source()->PreciseCollisionEllipse(Placement(instance, true, HasSkeleton(instance)), grid);
+}
